When a key draws the wrong thing in the line editor terminal tests, the test carries on with the keys after it. Each of those can wait out its own time limit, and the failures all point at the shared helper instead of the key that went wrong. A failed check on how the run ended says only "false".

A wrong key should end its test at once, reported at its own line with what was expected and what the terminal showed. A wrong ending should say how the run ended. The history test should also check that the terminal is restored.

These tests drive the line editor through `Key`, which waits for raw mode, sends a key and waits until a given string appears on the terminal. Its checks are `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. `Key` is a `void` helper, so a failure there returns to the test body. The test body calls `Key` as a plain statement and goes on to the next key as if nothing had happened.

That is costly because the keys build on one another. Each expected line is the result of everything typed before it, so one wrong key makes most of the later expectations wrong as well. `ReadUntil` and `WaitForRawMode` each wait up to 10000 ms by default. A string that never comes therefore costs the full ten seconds, and the following keys pay that again one by one.

Take `EditingKeys` and suppose the Left key stops working while everything else is fine. After `1` and `2` the line is `12` with the cursor after two characters, and `kLeft` expects `Line("12", 1)`, which ends in `\x1b[1;3H`. The cursor stays where it was, so that wait runs out. The test then types `3`, which gives `123` where `Line("132", 2)` is expected. Home, `9`, End, backspace, the second Home, Delete, Right and `8` miss their expectations in the same way. Only the two Insert keys, Escape and the final `4` still match.

Under the present lines that single fault therefore gives ten failures and about a hundred seconds of waiting, and the typed line still ends up right because Escape clears it. With the new lines the same fault gives one failure after about ten seconds, at the `kLeft` line, and the test ends there. The first message is the one worth reading, and it no longer has nine others after it.

The location of the report is the second problem. The assertion sits inside `Key`, so the file and line in the failure are always those of the helper. The message does print the key, but `EditingKeys` presses Home twice and Insert twice, and for those the key alone does not say which step failed. The message also shows the screen without the string that was waited for, so the reader has to work that out from the test.

I let `Key` return a `testing::AssertionResult` and have the tests wrap every call in `ASSERT_TRUE`. The assertion then stands in the test body, so it both ends the test and carries the right line number. The failure text names which of the three steps went wrong: the editor was not waiting for a key, the key could not be sent, or the expected drawing did not appear. In the last case it prints the key, the expected string and the terminal contents, all through `testing::PrintToString` so that the escape sequences stay readable.

There are two nearby alternatives. Wrapping every call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Start` and `AnswerCursorQuery`, would also stop the test, but it reports each failure twice, once in the helper and once in the test. Returning early from `Key` when `HasFatalFailure()` is set would be a single line and would save the time, but the report would still point at the helper. I leave `Start` and `AnswerCursorQuery` as they are, since their callers already stop on failure.

The ending of a run has a similar weakness. `ExitedWith` returns a plain `bool`, so when the check fails, googletest can print only that the value was false. An exit with status 1, a crash by a signal and a run that had to be killed all look the same, although they call for quite different investigations.

I keep its name and parameters and change the return type to `testing::AssertionResult`, so the `EXPECT_TRUE(ExitedWith(Last(...), 0))` lines work unchanged. A status of 0 passes as before. A wait status for exit code 1 gives false today, and with the new lines the failure reads "exit status 1, not 0". For a run ended by signal 11 it reads "ended by signal 11".

The value -1 has to be tested first, as the present condition already does, because it is not a real wait status and the `WIFEXITED` family should not interpret it. `WaitForEnd` returns -1 when it had to kill the program, and `Last` probably returns it too when the key could not be delivered, so the text for that case names both possibilities. Once -1 is ruled out, a status that is not an exit is a death by signal, since `WaitForEnd` waits for the end of the program and not for a stop.

`HistoryKeysAndListing` checks the exit status and the computed value but not that the terminal is back in its cooked mode. `EditingKeys` ends with the same Enter key and should leave the terminal in the same state, so I add `EXPECT_TRUE(TerminalCooked(run_))` there. This case is worth having, because the history test goes through several lines and a listing before it ends, and a mode left behind by one of them would otherwise pass unnoticed. I expect it to hold, as nothing suggests that the number of lines matters to the restoration.

Everything else the tests pin down stays as strict as it is: the same keys in the same order, the same expected strings, the same output checks. Ending a test early is safe because `ASSERT_TRUE` returns from the test body and googletest still calls `TearDown`, which probably ends the child and closes the terminal. The new messages can be checked by temporarily giving one key a wrong expected string. The test should then fail once, at that line, and the keys after it should not be sent.

@@ -39,13 +39,21 @@
     usleep(250000);  // the editor reads the answer, then waits for a key
   }
 
-  // Sends `key` once the editor waits for one, then waits for `shown`.
-  void Key(const std::string& key, const std::string& shown) {
-    ASSERT_TRUE(WaitForRawMode(run_));
+  // Sends `key` once the editor waits for one, then waits for `shown`. The
+  // tests assert every result: a wrong key then ends its test at its own line,
+  // and the keys after it, which build on it, don't each wait in vain.
+  testing::AssertionResult Key(const std::string& key, const std::string& shown) {
+    const std::string name = testing::PrintToString(key);
+    if (!WaitForRawMode(run_))
+      return testing::AssertionFailure() << "the editor does not wait for the key " << name;
     run_.screen.clear();
-    ASSERT_TRUE(SendKeys(run_, key));
-    ASSERT_TRUE(ReadUntil(run_, shown))
-        << "after " << testing::PrintToString(key) << ": " << testing::PrintToString(run_.screen);
+    if (!SendKeys(run_, key))
+      return testing::AssertionFailure() << "the key " << name << " could not be sent";
+    if (!ReadUntil(run_, shown))
+      return testing::AssertionFailure()
+             << "after " << name << ": expected " << testing::PrintToString(shown)
+             << ", the terminal shows " << testing::PrintToString(run_.screen);
+    return testing::AssertionSuccess();
   }
   // The line redrawn as `text` with the cursor after `cursor` characters.
   std::string Line(const std::string& text, int cursor) const {
@@ -63,29 +71,38 @@
   PtyRun run_;
 };
 
-bool ExitedWith(int status, int code) {
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+// Whether the wait status is an exit with `code`; a failure says how the run
+// ended instead.
+testing::AssertionResult ExitedWith(int status, int code) {
+  if (status == -1)
+    return testing::AssertionFailure() << "the key was not sent, or the run had to be killed";
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != code)
+    return testing::AssertionFailure()
+           << "exit status " << WEXITSTATUS(status) << ", not " << code;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(EditorAtTerminal, EditingKeys) {
   ASSERT_NO_FATAL_FAILURE(Start("gdp +"));
   ASSERT_NO_FATAL_FAILURE(AnswerCursorQuery());
-  Key("1", Line("1", 1));
-  Key("2", Line("12", 2));
-  Key(kLeft, Line("12", 1));
-  Key("3", Line("132", 2));
-  Key(kHome, Line("132", 0));
-  Key(kIns, "Typovr");
-  Key("9", Line("932", 1));
-  Key(kIns, "\x1b[1;73H      ");
-  Key(kEnd, Line("932", 3));
-  Key("\x7f", Line("93", 2));
-  Key(kHome, Line("93", 0));
-  Key(kDel, Line("3", 0));
-  Key(kRight, Line("3", 1));
-  Key("8", Line("38", 2));
-  Key("\x1b", Line("", 0));
-  Key("4", Line("4", 1));
+  ASSERT_TRUE(Key("1", Line("1", 1)));
+  ASSERT_TRUE(Key("2", Line("12", 2)));
+  ASSERT_TRUE(Key(kLeft, Line("12", 1)));
+  ASSERT_TRUE(Key("3", Line("132", 2)));
+  ASSERT_TRUE(Key(kHome, Line("132", 0)));
+  ASSERT_TRUE(Key(kIns, "Typovr"));
+  ASSERT_TRUE(Key("9", Line("932", 1)));
+  ASSERT_TRUE(Key(kIns, "\x1b[1;73H      "));
+  ASSERT_TRUE(Key(kEnd, Line("932", 3)));
+  ASSERT_TRUE(Key("\x7f", Line("93", 2)));
+  ASSERT_TRUE(Key(kHome, Line("93", 0)));
+  ASSERT_TRUE(Key(kDel, Line("3", 0)));
+  ASSERT_TRUE(Key(kRight, Line("3", 1)));
+  ASSERT_TRUE(Key("8", Line("38", 2)));
+  ASSERT_TRUE(Key("\x1b", Line("", 0)));
+  ASSERT_TRUE(Key("4", Line("4", 1)));
   std::string out;
   EXPECT_TRUE(ExitedWith(Last("\r", &out), 0));
   EXPECT_NE(out.find("2003 1504\n"), std::string::npos) << out;
@@ -95,30 +112,31 @@
 TEST_F(EditorAtTerminal, HistoryKeysAndListing) {
   ASSERT_NO_FATAL_FAILURE(Start("gdp +"));
   ASSERT_NO_FATAL_FAILURE(AnswerCursorQuery());
-  Key("1", Line("1", 1));
-  Key("+", Line("1+", 2));
-  Key("\r", "\r\n");
+  ASSERT_TRUE(Key("1", Line("1", 1)));
+  ASSERT_TRUE(Key("+", Line("1+", 2)));
+  ASSERT_TRUE(Key("\r", "\r\n"));
   ASSERT_NO_FATAL_FAILURE(AnswerCursorQuery());
-  Key(kUp, Line("1+", 2));
-  Key(kDown, Line("1+", 2));  // one line: Down wraps to it
-  Key("\r", "\r\n");          // recalled unedited: not remembered again
+  ASSERT_TRUE(Key(kUp, Line("1+", 2)));
+  ASSERT_TRUE(Key(kDown, Line("1+", 2)));  // one line: Down wraps to it
+  ASSERT_TRUE(Key("\r", "\r\n"));          // recalled unedited: not remembered again
   ASSERT_NO_FATAL_FAILURE(AnswerCursorQuery());
-  Key("?", "\x1b[6n");  // the listing, then the cursor query of the fresh line
+  ASSERT_TRUE(Key("?", "\x1b[6n"));  // the listing, then the cursor query of the fresh line
   EXPECT_NE(run_.screen.find("\n     1+\r"), std::string::npos) << run_.screen;
   ASSERT_NO_FATAL_FAILURE(AnswerCursorQuery());
-  Key(kF3, Line("1+", 2));
-  Key(kCtrlPgUp, Line("", 0));
-  Key(kUp, Line("", 0));  // the history is empty now
-  Key("5", Line("5", 1));
+  ASSERT_TRUE(Key(kF3, Line("1+", 2)));
+  ASSERT_TRUE(Key(kCtrlPgUp, Line("", 0)));
+  ASSERT_TRUE(Key(kUp, Line("", 0)));  // the history is empty now
+  ASSERT_TRUE(Key("5", Line("5", 1)));
   std::string out;
   EXPECT_TRUE(ExitedWith(Last("\r", &out), 0));
   EXPECT_NE(out.find("2003 1507\n"), std::string::npos) << out;
+  EXPECT_TRUE(TerminalCooked(run_));
 }
 
 TEST_F(EditorAtTerminal, InterruptKeyEndsTheRunAndRestoresTheTerminal) {
   ASSERT_NO_FATAL_FAILURE(Start("gdp *"));
   ASSERT_NO_FATAL_FAILURE(AnswerCursorQuery());
-  Key("7", Line("7", 1));
+  ASSERT_TRUE(Key("7", Line("7", 1)));
   std::string out;
   EXPECT_TRUE(ExitedWith(Last("\x03", &out), 0));
   EXPECT_EQ(out.find("2003 "), std::string::npos);
